The engine benchmarks time only two kinds of frame work: the Update pass, and routines that resume on every frame. They say nothing about the LateUpdate pass, about components that override no per-frame hook, or about routines that stay suspended on a long timed wait or an unmet condition. There is also no figure for a frame with no game objects made for it, so the engine's fixed cost cannot be separated from the cost per item. Please measure these cases too, so that a slowdown in any of them shows. The existing benchmarks must keep their names, sizes and measured work.

The engine side of this runner has two entries. BM_UpdateDispatch makes 10000 objects that each carry a Ticker, whose only hook is Update, and times whole frames. BM_RoutineResume starts 10000 routines on one Waiter, and each of them loops on co_await NextFrame{}, so every routine is resumed on every frame. Both are busy cases, in which every item has something to do each frame. A regression that touches only idle items, or only another pass, would leave both figures unchanged.

The idle cases matter because the engine is designed around them. Component keeps a hooks_ mask so that the engine walks only the components that have something to do in each pass, and AddComponent fills that mask from detail::HookMask. For Ticker the mask is 1. For a class that overrides only LateUpdate it is 2, and for a class that overrides none of the three per-frame hooks it is 0. Today the runner measures only the first of these values, so if components with mask 0 began to cost something in every frame, no benchmark here would show it.

Routines have the same gap. NextFrame is a wait that ends on the very next frame, yet a game probably has many routines parked on WaitForSeconds or WaitUntil at any moment. These two are different kinds of work: a timed wait may need nothing until it is due, while WaitUntil is documented as checking its condition once per frame. One figure for both would blur that difference, so I want a separate benchmark for each.

I also want a frame with no game objects made for it. BM_UpdateDispatch times a whole frame, so its result contains the engine's fixed cost as well as the pass over 10000 components. Without a figure for the fixed part, a reader comparing it with BM_VirtualCallBaseline cannot tell how much of the gap is dispatch. The empty frame passes 1 as the item count, so its item rate is simply frames per second. Over 300 timed frames it reports 300 items, where the dispatch benchmark reports 3000000, because the count is frames * n.

For the components, I turn the body of BM_UpdateDispatch into a function template, ComponentFrames, over the component class. BM_UpdateDispatch then calls it with Ticker, and the new benchmarks call it with LateTicker and Idle. Copying the body for each class would also work, but the setups could then drift apart, and these figures are useful only if the component class is the one thing that differs. Idle carries an int just as the tickers do, so its data members match theirs and a difference in time does not come from a difference in size.

Registering the template directly with the BENCHMARK macro would save the small wrapper functions, but it would put the template argument into the reported name. Scripts or saved results may refer to BM_UpdateDispatch/10000 and BM_RoutineResume/10000, so I keep both functions and their Arg(10000) registrations. Their work stays the same as well: the same objects, the same component, the same routine and the same call to TimeFrames.

For the routines, the shared body takes a pointer to a member function of Waiter that returns a Routine. It starts that member n times on a single component, as BM_RoutineResume does today. With &Waiter::Loop it does exactly what the present loop does. With the other two members, only the routine body changes. A template would gain nothing here, because the pointer is used only during setup, before TimeFrames is called.

The suspended routines must stay suspended for the whole run, otherwise the benchmark would end up timing routines that have already finished. Sleep awaits 1e9f seconds of game time. A headless frame is 1/60 of a second by default, so that wait would take about 60 billion frames to expire, far more than a benchmark will run. Poll awaits a condition that reads the member ready, which starts false and is never set. I read a member instead of returning a literal false so that the condition loads something from memory, as a real one would. The lambda captures this, which is safe because the routine belongs to that same Waiter.

I leave FixedUpdate out on purpose. The default fixed step is 0.02 seconds, while the headless frame is 1/60 of a second, so the fixed pass probably does not run in every frame. A per-frame item count would then overstate the number of calls. Measuring it fairly needs a different way of counting, and mixing that in would make the new figures harder to compare with one another.

No unit test is needed for a benchmark runner, but a short run should confirm a few things. The two old names should still appear with the argument 10000, and the four new component and routine benchmarks should carry the same argument. The empty frame has no argument. I would also compare the idle components with the empty frame, since the hook mask suggests that the two should lie close together, though that still has to be checked on a real build. The comment at the top of the file speaks only of dispatch against virtual calls, so it has to cover the wider scope as well.

@@ -1,4 +1,5 @@
-// The engine's per-frame dispatch against the plainest baseline: the same number of virtual calls.
+// The engine's per-frame work: hook dispatch against the plainest baseline (the same number of
+// virtual calls), components without per-frame hooks, routines resumed or waiting, a bare frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,15 @@
     void Update() override { ++ticks; }
 };
 
+struct LateTicker : Component {
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+// Overrides no per-frame hook; the same data as the tickers, so that only the hooks differ.
+struct Idle : Component {
+    int ticks = 0;
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
@@ -32,8 +42,16 @@
 };
 
 struct Waiter : Component {
+    bool ready = false;  // never set: Poll waits for it in vain
     Routine Loop() {
         for (;;) co_await NextFrame{};
+    }
+    // These two stay suspended for as long as any benchmark runs.
+    Routine Sleep() {
+        co_await WaitForSeconds(1e9f);
+    }
+    Routine Poll() {
+        co_await WaitUntil([this] { return ready; });
     }
 };
 
@@ -57,14 +75,31 @@
     state.SetItemsProcessed(frames * n);
 }
 
-// A whole engine frame whose only work is the Update pass of n components.
-void BM_UpdateDispatch(benchmark::State& state) {
+// The fixed cost of a frame, with no objects made for it: what to take off the figures below.
+void BM_EmptyFrame(benchmark::State& state) {
+    Engine engine(Quiet());
+    TimeFrames(state, engine, 1);
+}
+BENCHMARK(BM_EmptyFrame);
+
+// A whole engine frame whose only work is what n components of class C ask of it.
+template <class C>
+void ComponentFrames(benchmark::State& state) {
     Engine engine(Quiet());
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) GameObject::Create("T")->AddComponent<Ticker>();
+    for (int i = 0; i < n; ++i) GameObject::Create("T")->AddComponent<C>();
     TimeFrames(state, engine, n);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { ComponentFrames<Ticker>(state); }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
+
+void BM_LateUpdateDispatch(benchmark::State& state) { ComponentFrames<LateTicker>(state); }
+BENCHMARK(BM_LateUpdateDispatch)->Arg(10000);
+
+// Components that no pass has to call: what their mere presence costs.
+void BM_IdleComponents(benchmark::State& state) { ComponentFrames<Idle>(state); }
+BENCHMARK(BM_IdleComponents)->Arg(10000);
 
 void BM_VirtualCallBaseline(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -79,15 +114,26 @@
 }
 BENCHMARK(BM_VirtualCallBaseline)->Arg(10000);
 
-void BM_RoutineResume(benchmark::State& state) {
+// A whole engine frame whose only work is n routines of one component, all running `body`.
+void RoutineFrames(benchmark::State& state, Routine (Waiter::*body)()) {
     Engine engine(Quiet());
     const int n = int(state.range(0));
     GameObject* go = GameObject::Create("R");
     auto* w = go->AddComponent<Waiter>();
-    for (int i = 0; i < n; ++i) w->StartCoroutine(w->Loop());
+    for (int i = 0; i < n; ++i) w->StartCoroutine((w->*body)());
     TimeFrames(state, engine, n);
 }
+
+void BM_RoutineResume(benchmark::State& state) { RoutineFrames(state, &Waiter::Loop); }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// Routines waiting for a time far off.
+void BM_RoutineSleep(benchmark::State& state) { RoutineFrames(state, &Waiter::Sleep); }
+BENCHMARK(BM_RoutineSleep)->Arg(10000);
+
+// Routines waiting for a condition that does not come true.
+void BM_RoutinePoll(benchmark::State& state) { RoutineFrames(state, &Waiter::Poll); }
+BENCHMARK(BM_RoutinePoll)->Arg(10000);
 
 }  // namespace
 
